The BTC, multi-level BTC and predictive multi-level BTC encoders convert every band to padded float before coding the first block, and the memory check before coding weighs all of it. Large images are therefore refused although their compressed data is small, and although the decoders work through one row of blocks at a time. The three encoders should need working memory for only one row of blocks of one band besides the coded data, and the check should weigh that. Images refused only for those float bands should then be coded. The file format stays unchanged, and images accepted today stay accepted.

All three block encoders begin with `workingBands`, which converts every band to the working scale in CV_32F, pads it to whole blocks with `padTo` and keeps the result in a vector. Only when the last band is ready does the first block get coded. The padded bands then stay alive until the function returns, so they are still held while the payload is packed into the file.

`requireBlockCodingMemory` describes this faithfully. It adds `band`, which is one whole band at 4 bytes a sample for BYTE and 12 for other types, then `all * 4` for every padded band, then three times the payload. The first two terms dominate at ordinary block sizes, because the payload is only one or two bits a pixel plus at most 12 bytes a block.

A 10000 x 10000 BYTE image of one band with `n` = 8 makes this concrete. `all` is 100,000,000 samples and `payload` is 12,500,000 + 18,750,000 = 31,250,000 bytes. The present sum is 400,000,000 for `band`, 400,000,000 for the padded copy and 93,750,000 for the payload terms, which makes 893,750,000 bytes. Nearly nine tenths of that is float data that the coder reads once and never needs again.

The block loops themselves need very little of it. `btcCompress` and `mbtcCompress` look at one block and nothing else. `pmbtcCompress` also carries `prev`, the four levels of the previous block, but no pixels. Blocks are visited in raster order within a band, and the bands follow one another, so one row of blocks of one band is enough input at any moment. The decoding side already relies on this: `blockRowsMemory` counts the result image plus a strip of at most `n` rows.

So I want an encoding counterpart, `encodeBlockRows`. For each band it takes the scale, converts up to `n` rows at a time with `toWorking`, pads that strip with `padTo` and hands each `n` x `n` block to the callback. It returns the band scales, because the header needs them once the payload is complete. That makes both `WorkingBands` and `forBlocks` unnecessary, and the three encoders keep their block bodies as they are.

The scale has to come from the whole band and not from the strip. `bandScale` finds the least and greatest sample of a band for types other than BYTE, and those two numbers go into the header once per band. Calling it once before the row loop keeps that meaning. After that, each sample's working value depends only on the sample itself and the scale, so it makes no difference which strip the sample arrives in.

Padding needs the same care. `padTo` replicates edges, so the right edge of a strip is padded from the last column of its own rows, exactly as in the whole band. Only the last strip can have fewer than `n` rows, and its missing rows are copies of the image's last row, again as in the whole band. Every earlier strip has exactly `n` rows and gets no extra ones.

A 3 x 3 BYTE image with rows 1 2 3, 4 5 6 and 7 8 9 and `n` = 2 shows both edges. Today the band is padded to 4 x 4 and gives the blocks (1, 2, 4, 5), (3, 3, 6, 6), (7, 8, 7, 8) and (9, 9, 9, 9). With strips, the first one is padded to 1 2 3 3 over 4 5 6 6, and the second to 7 8 9 9 twice, so the same four blocks come out in the same order. For the first block BTC writes mean 3, doubled deviation 3 and the bits 0, 0, 1, 1 either way. The payload is four blocks of 20 bits, 10 bytes.

A smaller step would be to keep whole bands but hold only one at a time. That helps images of many bands, but it does nothing for the single-band example above, where one float band and its padded copy are already 800,000,000 bytes. Working by rows of blocks removes the dependence on both the height and the band count, and it costs no more code.

The memory check has to follow, otherwise the saving is real but large images are still refused. The new sum is one unpadded strip at 4 or 12 bytes a sample, one padded strip at 4 bytes a sample, and the same three payload terms. For the 10000 x 10000 example that is 320,000 + 320,000 + 93,750,000 = 94,390,000 bytes instead of 893,750,000. With three FLOAT bands of that size the figure falls from 2,681,250,000 to 282,530,000.

No image accepted today can be refused by the new sum. The strip has at most as many rows as the image, so its term is at most `band`, and one padded row of blocks is never more than all the padded bands, so that term is at most `all * 4`. The payload terms are identical. What a caller can notice is that some images are now coded instead of refused, and that the byte count passed to `encodingMemoryRefusal` is smaller.

With the float bands gone, the factor of three on the payload carries most of the estimate, so I check that it holds. BTC and multi-level BTC have one stream that grows and then the file, which fits. `pmbtcCompress` is less tidy: `diffs` and `maps` remain alive beside `hd`, `hm`, `payload` and the packed file, which is a fourth copy. Until now the padded bands were counted so generously that this hardly mattered. I release the two plain streams as soon as they are Huffman coded, and then the coded streams, the payload and the file are the three copies.

There is a small cost in time. When the width is not a multiple of `n`, `padTo` allocates a padded strip for each row of blocks instead of one padded band. The conversion buffers `work` and `d` live outside the loops, so they are reused while the strip size stays the same. When no padding is needed, `padTo` returns the strip itself and nothing is copied.

Tests should pin the bytes and not only the decoded picture. The 3 x 3 image with `n` = 2 is a good case for all three encoders, along with an image lower than one block and an image of several non-BYTE bands with different ranges, which would expose a scale taken per strip. For the memory side, a test should use a limit between the two sums and expect the image to be coded. How a test sets that limit, and whether any existing test expects a block coder to refuse a particular size, still has to be checked.

@@ -24,35 +24,21 @@
 
 constexpr int kMaxBlock = 256;
 
-struct WorkingBands {
-  std::vector<cv::Mat> work;  // padded working bands, CV_32F
-  std::vector<BandScale> scales;
-};
-
-WorkingBands workingBands(const Image& im, int step) {
-  WorkingBands out;
-  for (int b = 0; b < im.nbands(); ++b) {
-    BandScale s;
-    out.work.push_back(padTo(workingBand(im, b, s), step, step));
-    out.scales.push_back(s);
-  }
-  return out;
-}
-
-// What a block coder works in for an image in blocks of n: a band on the
-// working scale (in float, and in double on its way for other types than
-// BYTE), every band padded to whole blocks (float), and a payload of `bits`
-// a pixel and up to 12 bytes a block three times over (the stream, its
-// code, the file). An image that needs more than the memory limit for
-// images allows is refused with the bytes.
+// What a block coder works in for an image in blocks of n: one row of
+// blocks of a band (encodeBlockRows) on the working scale (in float, and in
+// double on its way for other types than BYTE) and again padded to whole
+// blocks (float), and a payload of `bits` a pixel and up to 12 bytes a
+// block three times over (the stream, its code, the file). An image that
+// needs more than the memory limit for images allows is refused with the
+// bytes.
 void requireBlockCodingMemory(const char* method, const Image& im, int n, int bits) {
   const uint64_t side = uint64_t(n);
-  const uint64_t padded =
-      (uint64_t(im.rows()) + side - 1) / side * side * ((uint64_t(im.cols()) + side - 1) / side * side);
+  const uint64_t pcol = (uint64_t(im.cols()) + side - 1) / side * side;
+  const uint64_t padded = (uint64_t(im.rows()) + side - 1) / side * side * pcol;
   const uint64_t all = padded * uint64_t(im.nbands());
   const uint64_t payload = all * uint64_t(bits) / 8 + all / (side * side) * 12;
-  const uint64_t band = uint64_t(im.rows()) * uint64_t(im.cols()) * (im.dataType == BYTE ? 4 : 12);
-  const uint64_t bytes = band + all * 4 + 3 * payload;
+  const uint64_t strip = std::min<uint64_t>(side, im.rows()) * uint64_t(im.cols()) * (im.dataType == BYTE ? 4 : 12);
+  const uint64_t bytes = strip + side * pcol * 4 + 3 * payload;
   if (std::optional<std::string> no = encodingMemoryRefusal(method, bytes, im.cols(), im.rows(), im.nbands()))
     throw BadInput(*no);
 }
@@ -78,6 +64,28 @@
                       im.bands[b].rowRange(y, y + visible));
     }
   return im;
+}
+
+// The other way: the image's blocks, a row of blocks of a band at a time, in
+// raster order of the padded band and band after band. `block` is given each
+// one (n x n, CV_32F, on the working scale, the image's edges replicated to
+// whole blocks). The scales of the bands, for the header.
+template <class Block>
+std::vector<BandScale> encodeBlockRows(const Image& im, int n, Block&& block) {
+  std::vector<BandScale> scales;
+  cv::Mat work, d;
+  for (int b = 0; b < im.nbands(); ++b) {
+    // The scale is the whole band's, not the strip's.
+    const BandScale s = bandScale(im, b);
+    scales.push_back(s);
+    for (int y = 0; y < im.rows(); y += n) {
+      const int visible = std::min(n, im.rows() - y);
+      toWorking(im.bands[b].rowRange(y, y + visible), s, im.dataType, work, d);
+      const cv::Mat strip = padTo(work, n, n);
+      for (int x = 0; x < strip.cols; x += n) block(strip(cv::Rect(x, 0, n, n)));
+    }
+  }
+  return scales;
 }
 
 // What decodeBlockRows holds beside the payload: the result and its strip.
@@ -157,12 +165,6 @@
   }
 }
 
-template <class F>
-void forBlocks(const cv::Mat& band, int n, F&& f) {
-  for (int y = 0; y < band.rows; y += n)
-    for (int x = 0; x < band.cols; x += n) f(band(cv::Rect(x, y, n, n)));
-}
-
 }  // namespace
 
 // ---- BTC --------------------------------------------------------------------
@@ -171,23 +173,21 @@
   requireCodable(im);
   require(n >= 2 && n <= kMaxBlock, "block size");
   requireBlockCodingMemory("BTC", im, n, 1);
-  WorkingBands bands = workingBands(im, n);
   Bytes payload;
   BitWriter w(payload);
-  for (const cv::Mat& band : bands.work)
-    forBlocks(band, n, [&](const cv::Mat& blk) {
-      cv::Scalar mean, sd;
-      cv::meanStdDev(blk, mean, sd);
-      const uint8_t m = toByte(mean[0]);
-      w.put(m, 8);
-      w.put(toByte(2 * sd[0]), 8);
-      for (int r = 0; r < n; ++r) {
-        const float* p = blk.ptr<float>(r);
-        for (int c = 0; c < n; ++c) w.put(p[c] >= mean[0] ? 1 : 0, 1);
-      }
-    });
+  const std::vector<BandScale> scales = encodeBlockRows(im, n, [&](const cv::Mat& blk) {
+    cv::Scalar mean, sd;
+    cv::meanStdDev(blk, mean, sd);
+    const uint8_t m = toByte(mean[0]);
+    w.put(m, 8);
+    w.put(toByte(2 * sd[0]), 8);
+    for (int r = 0; r < n; ++r) {
+      const float* p = blk.ptr<float>(r);
+      for (int c = 0; c < n; ++c) w.put(p[c] >= mean[0] ? 1 : 0, 1);
+    }
+  });
   w.flush();
-  return packCodecFile(scaledHeader(im, IF_BTC, {double(n)}, bands.scales), payload);
+  return packCodecFile(scaledHeader(im, IF_BTC, {double(n)}, scales), payload);
 }
 
 std::optional<Image> btcDecompress(std::span<const uint8_t> file) {
@@ -231,19 +231,17 @@
   requireCodable(im);
   require(n >= 2 && n <= kMaxBlock, "block size");
   requireBlockCodingMemory("multi-level BTC", im, n, 2);
-  WorkingBands bands = workingBands(im, n);
   Bytes payload;
   BitWriter w(payload);
   std::array<uint8_t, 4> levels;
   std::vector<uint8_t> groups;
-  for (const cv::Mat& band : bands.work)
-    forBlocks(band, n, [&](const cv::Mat& blk) {
-      multilevel(blk, levels, groups);
-      for (uint8_t l : levels) w.put(l, 8);
-      for (uint8_t g : groups) w.put(g, 2);
-    });
+  const std::vector<BandScale> scales = encodeBlockRows(im, n, [&](const cv::Mat& blk) {
+    multilevel(blk, levels, groups);
+    for (uint8_t l : levels) w.put(l, 8);
+    for (uint8_t g : groups) w.put(g, 2);
+  });
   w.flush();
-  return packCodecFile(scaledHeader(im, IF_BTC2, {double(n)}, bands.scales), payload);
+  return packCodecFile(scaledHeader(im, IF_BTC2, {double(n)}, scales), payload);
 }
 
 std::optional<Image> mbtcDecompress(std::span<const uint8_t> file) {
@@ -277,25 +275,27 @@
   requireCodable(im);
   require(n >= 2 && n <= kMaxBlock, "block size");
   requireBlockCodingMemory("predictive multi-level BTC", im, n, 2);
-  WorkingBands bands = workingBands(im, n);
   Bytes diffs, maps;
   BitWriter w(maps);
   std::array<uint8_t, 4> levels, prev{128, 128, 128, 128};
   std::vector<uint8_t> groups;
-  for (const cv::Mat& band : bands.work)
-    forBlocks(band, n, [&](const cv::Mat& blk) {
-      multilevel(blk, levels, groups);
-      for (int k = 0; k < 4; ++k) putVarint(diffs, zigzag(int(levels[k]) - int(prev[k])));
-      prev = levels;
-      for (uint8_t g : groups) w.put(g, 2);
-    });
+  const std::vector<BandScale> scales = encodeBlockRows(im, n, [&](const cv::Mat& blk) {
+    multilevel(blk, levels, groups);
+    for (int k = 0; k < 4; ++k) putVarint(diffs, zigzag(int(levels[k]) - int(prev[k])));
+    prev = levels;
+    for (uint8_t g : groups) w.put(g, 2);
+  });
   w.flush();
   Bytes hd = huffmanEncode(diffs), hm = huffmanEncode(maps);
+  // The plain streams go before the payload and the file are made: no more
+  // than three copies at once (requireBlockCodingMemory).
+  diffs = Bytes();
+  maps = Bytes();
   Bytes payload(4 + hd.size() + hm.size());
   storeU32(payload.data(), static_cast<uint32_t>(hd.size()));
   std::copy(hd.begin(), hd.end(), payload.begin() + 4);
   std::copy(hm.begin(), hm.end(), payload.begin() + 4 + std::ptrdiff_t(hd.size()));
-  return packCodecFile(scaledHeader(im, IF_BTC3, {double(n)}, bands.scales), payload);
+  return packCodecFile(scaledHeader(im, IF_BTC3, {double(n)}, scales), payload);
 }
 
 std::optional<Image> pmbtcDecompress(std::span<const uint8_t> file) {
